When the loopback test helpers cannot set up their sockets, the test output says too little or misleads. A LoopbackHttpServer that fails to listen says nothing, and the test goes on with port 0. UnusedLoopbackPort blames listeners even when its connection attempts timed out. RefusingLoopbackPort does not say which step failed or why.

A server that cannot listen should fail the test with the socket's reason. The other two failures should tell what happened on each port tried, or which system call failed and its error. Ports returned today must stay as they are.

These helpers can fail for reasons that lie in the machine, such as descriptor limits or an odd loopback setup, and not in the program under test. That is when the message matters most, because the person reading it has to decide whether to look at the code or at the environment. At present one of the three failures is silent, one states a cause that may be false, and one drops the cause that the system has just supplied.

The silent one is the server. Listen returns 0 when QTcpServer::listen fails, and the constructor stores that in m_port without checking it. A test then builds a URL with port 0 and fails later, probably on a request count or a missing reply, far from the real cause. The socket already has the explanation in errorString(), but the bare 0 cannot carry it. I'll let Listen take a QString reference that it fills on failure, and the constructor will call ADD_FAILURE when m_port is 0.

I report from the constructor and not inside Listen so that the failure is raised on the thread that creates the server, normally the test's own, and not on the server's thread. The QString is a local of the constructor, captured by reference in a lambda that runs on the other thread. That is safe here only because the call uses Qt::BlockingQueuedConnection: the constructor does not move on until the lambda has finished. The comment there should mention this, since a later switch to a plain queued call would leave the reference dangling. I don't throw or abort, because the other helpers already report with a non-fatal ADD_FAILURE and return.

UnusedLoopbackPort returns a port only if the connection attempt fails with ConnectionRefusedError. Everything else moves on to the next port, as its comment says, including a timeout. Yet after the loop the message claims that every port tried has a listener. Suppose packets to 9, 1, 7 and 19 are dropped and each attempt runs into its 2000 ms limit. The present message still blames listeners, while the new one says that no low port refused the connection and gives four lines, each with a port number and the socket's timeout text. If port 9 does accept and the other three time out, its line says it has a listener and the others keep their own reasons.

To tell those cases apart I keep the result of waitForConnected in a local, because errorString() only describes a failed attempt. The order of ports, the timeout and the condition for returning a port do not change, and neither does the fallback value 9. When port 9 refuses at once, the function returns 9 before any outcome is recorded, as it does today.

RefusingLoopbackPort joins three checks in one condition, so a socket that was never created, a failed bind and a failed getsockname all give "no loopback port could be bound". If the process has run out of descriptors, m_socket is negative and the new message ends in "socket: Too many open files" on a typical Linux system. If bind fails instead, the text names bind and its own error. An if/else chain runs the calls in the same order and stops at the first failure, just as the || did. On success m_port is still read from the address.

The detail to watch there is errno. Building the message through ADD_FAILURE can allocate and make calls of its own, so I copy errno into a local first and pass that to std::strerror. This needs <cerrno> and <cstring>. I keep the old wording as the start of the message, so that anyone searching for it still finds it.

No caller has to change, since the constructors and UnusedLoopbackPort keep their signatures. The one new effect is that a test which creates a server that cannot listen now fails at that point. A test of these paths could lower the descriptor limit around a RefusingLoopbackPort and use gtest's EXPECT_NONFATAL_FAILURE to pin "socket:" in the text. The probe's failure is harder to force, because it depends on what the machine does with four fixed ports.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -68,12 +70,15 @@
 public:
     explicit Core(LoopbackHttpServer& owner) : m_owner(owner) {}
 
-    quint16 Listen()
+    // Returns the port, or 0 after storing the socket's reason in error.
+    quint16 Listen(QString& error)
     {
         m_server = new QTcpServer(this);
         connect(m_server, &QTcpServer::newConnection, this, &Core::OnConnection);
-        if (!m_server->listen(QHostAddress::LocalHost, 0))
+        if (!m_server->listen(QHostAddress::LocalHost, 0)) {
+            error = m_server->errorString();
             return 0;
+        }
         return m_server->serverPort();
     }
 
@@ -149,9 +154,13 @@
     m_thread->start();
     // Listen runs on the new thread because the sockets must belong to the thread that serves
     // them. Blocking means m_port is set when the constructor returns; it is 0 if listening
-    // failed.
+    // failed. Blocking also keeps error alive while the lambda fills it.
+    QString error;
     QMetaObject::invokeMethod(
-        m_core, [this] { m_port = m_core->Listen(); }, Qt::BlockingQueuedConnection);
+        m_core, [this, &error] { m_port = m_core->Listen(error); }, Qt::BlockingQueuedConnection);
+    // Reported here and not in Listen, so that the failure is raised on the test's thread.
+    if (m_port == 0)
+        ADD_FAILURE() << "the loopback server could not listen: " << error.toStdString();
 }
 
 LoopbackHttpServer::~LoopbackHttpServer()
@@ -223,6 +232,8 @@
 
 quint16 UnusedLoopbackPort()
 {
+    // What happened on each port, for the message if none of them will do.
+    QString outcomes;
     // Below the range the system hands out to a server that asks for any
     // port: a port found free there could be taken by another test's server
     // started beside this one, and the program would then talk to it.
@@ -231,11 +242,15 @@
         probe.connectToHost(QHostAddress::LocalHost, port);
         // Only a refusal shows that nothing listens; a timeout or another error moves on to the
         // next port.
-        if (!probe.waitForConnected(2000) &&
-            probe.error() == QAbstractSocket::ConnectionRefusedError)
+        const bool connected = probe.waitForConnected(2000);
+        if (!connected && probe.error() == QAbstractSocket::ConnectionRefusedError)
             return port;
-    }
-    ADD_FAILURE() << "every low loopback port tried has a listener";
+        outcomes += QStringLiteral("\n  port %1: %2")
+                        .arg(port)
+                        .arg(connected ? QStringLiteral("has a listener") : probe.errorString());
+    }
+    ADD_FAILURE() << "no low loopback port tried refused the connection:"
+                  << outcomes.toStdString();
     return 9;
 }
 
@@ -248,9 +263,18 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ADD_FAILURE() << "no loopback port could be bound";
+    const char* failedCall = nullptr;
+    if (m_socket < 0)
+        failedCall = "socket";
+    else if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        failedCall = "bind";
+    else if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failedCall = "getsockname";
+    if (failedCall) {
+        // Copied first, since building the message can overwrite errno.
+        const int code = errno;
+        ADD_FAILURE() << "no loopback port could be bound: " << failedCall << ": "
+                      << std::strerror(code);
         return;
     }
     m_port = ntohs(address.sin_port);
